The export panel is where people compare formats, but changing the format throws their choices away. Lower the JPEG quality, look at PNG and come back, and the quality is that of the last export again. A resolution or metadata choice also has to be made anew for each format.

While the panel is open, a format should come back with the options chosen for it there. A resolution or metadata choice should hold for all formats that have that option. The format menu's tool tips should show the file sizes already measured, as long as they still apply.

The panel measures an export and shows it before and after, so its natural use is to try one format, then another, and return to the better one. The present code works against that. `showOptionsOf` begins with `ExportSettings::remembered(row.format)` and sets the controls from the result. That function answers what the format had when it was last used, and knows nothing of what has been chosen since the panel opened.

Take JPEG with a remembered quality of 0.9. The slider starts at 90. The user moves it to 40, picks PNG, then picks JPEG again. Under the present lines the slider is set with `std::lround(last.options.quality * 100)`, which is 90, and the 40 is gone. With the new lines the settings with the 40 are held for JPEG, `showOptionsOf` reads those, and the slider returns to 40.

The resolution shows a second side of the same problem. Suppose the user sets 300 dpi for JPEG, and PNG was last used without a resolution. Switching to PNG now looks up PNG's remembered 0 and selects "None". Coming back to a format is not even involved here, because the value was never carried over. Resolution and metadata describe the picture rather than a way of compressing it, so a choice made for one format should hold for the others. Quality, chroma, compression and the like mean something different in each format, and should stay separate.

The choices need a place to live for as long as the panel does. I want one entry per format, and the format menu already has exactly that: an item for each exportable format, with the format number as its data. A second role on the same item can carry an `ExportSettings`. This needs no new member in the class, and the entries vanish with the panel, which is the lifetime I want.

The obvious alternative is to call `remember()` on every change, so that `remembered` would return the new values by itself. I reject it because `remembered` is documented as what the format had when it was last used. With that approach, merely trying a quality and then cancelling would alter the starting values of the next export.

The next question is when to store. By the time `formatChosen` runs, the menu already points at the new format, so storing on leaving would need the previous index as extra state. Storing in `changed` avoids that: the current item is still the one being configured. `changed` already returns early when `m_isFilling` is set, so controls that the panel sets itself are never mistaken for choices. A format in which nothing has been changed keeps no entry and still falls back to the remembered values, so someone who only looks through the formats sees what they see today.

For metadata and resolution I take the two menus out of the common loop and give each its own handler. The handler has to know which control was changed. If every call of `changed` spread both values, moving the quality slider in JPEG would push JPEG's remembered resolution onto PNG, which the user never asked for. Each handler therefore writes one field, and writes it to the formats whose `FormatOptions` has that option. A format without an entry starts from its remembered settings, so its other values stay as they were last used. The most recent choice wins: setting 72 dpi in PNG afterwards gives JPEG 72 dpi too.

Within `showOptionsOf` I put the parts that depend on the format, the compression names and the depths, ahead of the parts that depend on the choice. The values now come from either of two sources, and it reads more clearly if what a format offers is finished before a choice is applied to it. The rules themselves stay: `isProgressive` and `isLossless` are shown checked only where the format has them, and a resolution that is missing from the menu still selects the first item.

The depth deserves a closer look because 0 means that nothing is remembered, in which case the bitmap decides. A spread resolution choice copies that 0 untouched, so a 16-bit picture still starts at the deeper setting in a format that offers one. After a direct change the entry probably holds 8 or 16, the data of the depth items, as `settings()` reads the controls back. The test for more than 8 handles both. The pixel size is also part of the stored settings, but `showOptionsOf` does not read it, so an outdated size in an entry cannot reach the width and height boxes.

The sizes complete the comparison. Once a format has been measured, its figure is known, yet the size label has room for just the current one. I put the text from `fileSizeText` into the tool tip of the format's menu item. That needs no new wording, and the item's text stays the plain format name, which anything that looks formats up by name may depend on.

A stale figure would be worse than none, so each kind of change has to clear the right tips. Changing an option of one format clears that format's tip, because storing a choice does so. A spread choice clears the tips of the formats it touches, since their files change too. A new width or height affects all files, so `setSide` clears the tips of the whole menu before it calls `changed`. Switching formats clears nothing, because the figures of the other formats are still right.

`showMeasured` can attribute a result to the current item without carrying the format along. `ExportMeasuring` promises that a later request replaces an earlier one, even one under way, and works on the main thread, and choosing a format asks for a new measurement straight away. If the measurement fails, the tip is emptied, so an older figure does not stand beside a failure message.

One habit does change. Until now, leaving a format and returning to it worked as an accidental reset to the last export. Afterwards that takes closing the panel and opening it again. I think that is the better bargain, since nothing in the panel suggests that choosing another format discards anything. The exporting code still receives the path and `settings()` through the same signal, so nothing changes for it.

A test should lower the JPEG quality, go to PNG and back, and expect the lowered value. It should then open a second panel without exporting and expect the remembered one. A further case should pick a resolution in JPEG and expect it in PNG while PNG's other options stay as remembered, and also check that moving the quality slider spreads nothing. For the tips, it should wait for a measurement, switch the format and find the figure still on the first item, then change the width and find it gone.

@@ -4,8 +4,13 @@
  * read all controls back through `settings` and hand them to `ExportMeasuring`. Its `measured`
  * signal comes back to `showMeasured`, which fills the size label and the before-and-after view.
  * `m_isFilling` is set while the panel sets its own controls, so the signals this raises neither
- * rename the file nor measure half-set values. Pressing Export checks the target and emits
- * `exportWanted`, and nothing is written here.
+ * rename the file nor measure or keep half-set values.
+ *
+ * Formats can be compared: the items of the format menu carry what was chosen for each format while
+ * the panel is open, and the size that its file was measured to have. Both go with the panel; only
+ * `ExportSettings` remembers anything beyond it.
+ *
+ * Pressing Export checks the target and emits `exportWanted`, and nothing is written here.
  */
 #include "files/ExportPanel.h"
 
@@ -27,9 +32,60 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the items of the format menu carry besides the format itself, which is their plain data.
+constexpr int ChosenRole = Qt::UserRole + 1; // `ExportSettings`; invalid until something is chosen
+constexpr int MeasuredRole = Qt::ToolTipRole; // the size of the file as text; invalid if not known
+
+const FileFormat& formatAt(const QComboBox& formats, int index)
+{
+    return fileFormat(PictureFormat(formats.itemData(index).toInt()));
+}
+
+/// What was chosen for the format in this panel, or else what it had last. The size in pixels is
+/// not to be relied on: it is the same for all formats, and the panel's boxes have it.
+ExportSettings chosenFor(const QComboBox& formats, int index)
+{
+    const QVariant chosen = formats.itemData(index, ChosenRole);
+    if (chosen.isValid())
+        return chosen.value<ExportSettings>();
+    return ExportSettings::remembered(formatAt(formats, index).format);
+}
+
+/// Keeps a choice for one format. Its file will be another one, so the measured size goes.
+void choose(QComboBox& formats, int index, const ExportSettings& settings)
+{
+    formats.setItemData(index, QVariant::fromValue(settings), ChosenRole);
+    formats.setItemData(index, QVariant(), MeasuredRole);
+}
+
+/// Keeps a choice for all formats that have the option. `change` sets it in their settings, the
+/// rest of which stays as it is.
+void chooseForAll(QComboBox& formats, bool FormatOptions::*option, const auto& change)
+{
+    for (int index = 0; index < formats.count(); ++index) {
+        if (!(formatAt(formats, index).options.*option))
+            continue;
+        ExportSettings chosen = chosenFor(formats, index);
+        change(chosen);
+        choose(formats, index, chosen);
+    }
+}
+
+/// For changes that make another file of every format.
+void forgetMeasured(QComboBox& formats)
+{
+    for (int index = 0; index < formats.count(); ++index)
+        formats.setItemData(index, QVariant(), MeasuredRole);
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(QWidget* window, const CIBitmap& picture, const Offer& offered)
     : QDialog(window)
@@ -48,8 +104,27 @@
     connect(m_name, &QLineEdit::textEdited, this, &ExportPanel::nameTyped);
     connect(m_folder, &QLineEdit::textEdited, this, [this] { m_message->hide(); });
     connect(m_formats, &QComboBox::currentIndexChanged, this, &ExportPanel::formatChosen);
-    for (QComboBox* menu : {m_chroma, m_compression, m_depth, m_metadata, m_resolution})
+    for (QComboBox* menu : {m_chroma, m_compression, m_depth})
         connect(menu, &QComboBox::currentIndexChanged, this, &ExportPanel::changed);
+    // Metadata and resolution belong to the picture rather than to a format, so a choice of them
+    // holds for the other formats, too. Each menu passes on its own value only: the other one may
+    // still be what this format had last.
+    connect(m_metadata, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_isFilling)
+            return;
+        const KeptMetadata metadata = settings().metadata;
+        chooseForAll(*m_formats, &FormatOptions::metadata,
+            [metadata](ExportSettings& chosen) { chosen.metadata = metadata; });
+        changed();
+    });
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_isFilling)
+            return;
+        const double dots = settings().options.dotsPerInch;
+        chooseForAll(*m_formats, &FormatOptions::resolution,
+            [dots](ExportSettings& chosen) { chosen.options.dotsPerInch = dots; });
+        changed();
+    });
     for (QCheckBox* box : {m_progressive, m_lossless})
         connect(box, &QCheckBox::toggled, this, &ExportPanel::changed);
     connect(m_quality, &QSlider::valueChanged, this, &ExportPanel::changed);
@@ -99,7 +174,7 @@
     m_isFilling = false;
 }
 
-const FileFormat& ExportPanel::format() const { return fileFormat(PictureFormat(m_formats->currentData().toInt())); }
+const FileFormat& ExportPanel::format() const { return formatAt(*m_formats, m_formats->currentIndex()); }
 
 QString ExportPanel::target() const
 {
@@ -144,6 +219,8 @@
     // Only a format picked from the menu renames the file, and only when there is a name.
     if (!m_isFilling && !m_name->text().trimmed().isEmpty())
         m_name->setText(nameInFormat(m_name->text(), format()));
+    // The choices for the format that was left need no saving here: `changed` has put each of them
+    // into its menu item as it was made.
     // `showOptionsOf` sets many controls whose signals end in `changed`; the flag silences them,
     // and the old value is restored because `nameTyped` may already have set it. One measurement
     // follows below either way.
@@ -155,21 +232,16 @@
     m_size->setText(tr("Working out the size…"));
 }
 
-/// As the format had them last.
+/// As they were chosen for the format in this panel, or else as it had them last.
 void ExportPanel::showOptionsOf(const FileFormat& row)
 {
-    const ExportSettings last = ExportSettings::remembered(row.format);
+    const ExportSettings chosen = chosenFor(*m_formats, m_formats->findData(int(row.format)));
     const FormatOptions& has = row.options;
-    m_quality->setValue(int(std::lround(last.options.quality * 100)));
-    // The remembered flag serves as the index: 0 or 1.
-    m_chroma->setCurrentIndex(last.options.hasFullChroma);
-    // A remembered choice is shown checked only if this format offers it.
-    m_progressive->setChecked(last.options.isProgressive && has.progressive);
-    m_lossless->setChecked(last.options.isLossless && has.lossless);
+
+    // First what the format offers, whatever is chosen of it.
     m_compression->clear();
     for (const char* name : has.compressions)
         m_compression->addItem(tr(name));
-    m_compression->setCurrentIndex(last.options.compression);
     // A second depth is offered only for formats writing more than 8 and fewer than 32 bits; its
     // data is 16 whatever number is shown.
     const bool hasDepths = row.writtenBits > 8 && row.writtenBits < 32;
@@ -177,14 +249,23 @@
     m_depth->addItem(tr("%1 bits").arg(8), 8);
     if (hasDepths)
         m_depth->addItem(tr("%1 bits").arg(row.writtenBits), 16);
-    // With no remembered depth (0), 16-bit and float pictures count as deep.
-    const bool isDeep = last.options.bitsPerComponent
-        ? last.options.bitsPerComponent > 8
+
+    // Then the choice.
+    m_quality->setValue(int(std::lround(chosen.options.quality * 100)));
+    // The flag serves as the index: 0 or 1.
+    m_chroma->setCurrentIndex(chosen.options.hasFullChroma);
+    // A box is shown checked only if this format offers it.
+    m_progressive->setChecked(chosen.options.isProgressive && has.progressive);
+    m_lossless->setChecked(chosen.options.isLossless && has.lossless);
+    m_compression->setCurrentIndex(chosen.options.compression);
+    // With no depth chosen or remembered (0), 16-bit and float pictures count as deep.
+    const bool isDeep = chosen.options.bitsPerComponent
+        ? chosen.options.bitsPerComponent > 8
         : m_picture.format() == CIFormat::RGBA16 || m_picture.format() == CIFormat::RGBAf;
     m_depth->setCurrentIndex(isDeep && hasDepths);
-    m_metadata->setCurrentIndex(int(last.metadata));
+    m_metadata->setCurrentIndex(int(chosen.metadata));
     // A resolution that is not in the menu falls back to the first item, "None".
-    m_resolution->setCurrentIndex(std::max(0, m_resolution->findData(last.options.dotsPerInch)));
+    m_resolution->setCurrentIndex(std::max(0, m_resolution->findData(chosen.options.dotsPerInch)));
 
     m_form->setRowVisible(m_qualityRow, has.quality);
     m_form->setRowVisible(m_chroma, has.chroma);
@@ -211,15 +292,20 @@
         other.setValue(std::max(1, int(std::lround(double(changedSide.value()) * otherLength / length))));
         m_isFilling = false;
     }
+    // The sides are the same for all formats, so no size measured before holds any longer.
+    forgetMeasured(*m_formats);
     // One measurement follows, after both sides have been set.
     changed();
 }
 
 void ExportPanel::changed()
 {
-    // Controls set by the panel itself start no measurement.
+    // Controls set by the panel itself start no measurement and are no choice of the user's.
     if (m_isFilling)
         return;
+    // Kept at once: when another format is picked, the menu has moved on before `formatChosen`
+    // hears of it.
+    choose(*m_formats, m_formats->currentIndex(), settings());
     m_qualityRow->setEnabled(!m_lossless->isChecked());
     m_chroma->setEnabled(!m_lossless->isChecked());
     m_message->hide();
@@ -229,6 +315,10 @@
 
 void ExportPanel::showMeasured(const ExportMeasured& result)
 {
+    // A later request replaces an earlier one, so the result is always that of the current format.
+    // Its item keeps the size for comparison when another format is shown.
+    m_formats->setItemData(m_formats->currentIndex(),
+        result.failure ? QVariant() : QVariant(fileSizeText(result.bytes)), MeasuredRole);
     if (result.failure) {
         // A failure shows its reason where the size would be, and the view is emptied.
         m_size->setText(shownText(*result.failure));
